A TADRO header announces a file's length, but the data step sends whatever the file holds when it is read. If the file has grown since, the surplus goes out after the announced bytes and runs into the next header. If it has shrunk or a read fails, the sender waits ten seconds and can even count the file as sent.

Send no more than the announced length. When the file falls short, report a failure about that local file, wait long enough to hear the receiver give up, and accept its next offer so a batch can continue.

The header and the data come from two separate looks at the file. The header carries `transfer_state.file_info.length`, which is taken before the receiver's letters are awaited, while `tadro_send_data` opens the path afresh and reads until `fread` runs dry. Between those two moments the sender can sit waiting for an offer for up to `TADRO_OFFER_WAIT`, which is 60 seconds. A log file or a capture still being written can easily change in that time, and it can also change during the transfer itself.

The present loop never consults the announced length. It stops on a read of zero bytes, on a block smaller than `TADRO_BLOCK`, or on ESC. TADRO is a header line followed by raw data, so nothing in the stream tells the receiver where the data ends except the number in the header. The sender is therefore the side that breaks the agreement when it lets end of file decide.

Take a file announced at 1000 bytes that holds 1300 when it is read. The present loop sends ten full blocks and one of 20 bytes, so 1300 bytes go out and `transfer_outcome.bytes` says 1300. The receiver probably stops at 1000 and treats the other 300 as the beginning of the next header line. With the new loop, seven full blocks carry 896 bytes, the eighth read asks for only 104, and exactly 1000 bytes leave.

The opposite case is worse, because it can go unnoticed. Say 1000 bytes are announced and only 600 remain. The present loop sends four full blocks and one of 88, breaks on the small block, and waits `TADRO_LETTER_WAIT` seconds for a letter. Nothing records that 400 bytes are missing. If the receiver's answer is "M", the existing comment in `tadro_send_file` takes it to mean that the data arrived, so a truncated file passes for a good one.

A read error takes the same path. `fread` returns zero or a partial count, the loop treats that as the normal end, and nobody looks at `ferror` or `errno`. A failing disk is then reported, at best, as a problem with the peer. I want both cases to be recorded as failures of the local file, since that is where the user has to look.

So I move the loop into a helper that counts down from the announced length and asks `fread` for the smaller of what is left and one block. Getting fewer bytes than asked for is then the one sign of a shortfall. The old test against the full block size could not serve for that, because the last block of a healthy file is usually smaller than 128 bytes. The helper returns one of three results: complete, cut short, or stopped by ESC.

I considered reading the length again just before the header goes out. That would narrow the window, but it would not close it, because the file can still change while the data is moving. Padding a short file up to the announced length is no better: the receiver would accept it as complete, with invented bytes at the end. Holding to the announced count and admitting a shortfall is the only one of these that stays honest in both directions.

The choice of reason needs some care. The shared list of reasons has none for a file that ended early, and this file cannot add one. `REASON_CANNOT_OPEN` is already used by `tadro_send_data` for a file that has gone, it carries a system error, and it takes the path as its subject. I reuse it with `errno` when `ferror` is set, and with `EIO` when the file merely ended, since in that case there is no system error to pass on. The wording shown to the user will be slightly broad, but it points at the right file.

The cause has to be recorded straight after `fread`, before the partial block goes out, because `line_send_byte` may disturb `errno`. Recording it early also settles precedence: the first cause recorded in a transfer holds, so a later refusal or timeout from the receiver does not hide the real one. The bytes that were read are still sent and counted, as they are today.

The letter wait needs attention too. A receiver waits `TADRO_BYTE_SILENCE`, 10 seconds, for its next byte, and the sender's `TADRO_LETTER_WAIT` is also 10 seconds. After short data both limits run out at about the same time, so the receiver's "A" can arrive just after the sender has stopped listening for it. The following wait for an offer would then take that letter as its own answer and return early, which probably ends the batch. Waiting for the sum of the two limits, 20 seconds, leaves room for the receiver's verdict.

That longer wait has a side effect that I have to handle. A receiver that gives up may go straight to its next offer, and the "M" would then be taken by the data step, leaving `tadro_send_file` to wait for another one. After short data an "M" cannot mean that the file arrived, so I report it through an `offered` flag, and the final wait is skipped when the flag is set. For complete data the flag stays false, and the final wait runs as it does now.

ESC keeps its place. The helper still calls `transfer_abort_requested` each time `poll_count` reaches `TADRO_ESC_INTERVAL`, and the checks before and after the letter wait remain. `offered` is set only when no abort is pending, so an offer that arrives together with ESC does not carry the batch on. `transfer_count` still advances by whole blocks, which leaves the progress figure for an unchanged file as it is.

For a file that does not change, the sequence on the line should be identical. A file of 256 bytes takes two full reads in both versions; the present loop then needs a third, empty read to discover the end, while the new one stops because nothing is left. The existing callers pass a path and `more_follow`, and that signature is untouched. A shortfall followed by a fresh offer still returns 0, with the failure held in `transfer_outcome`, so the next file can go out.

Tests should alter the file after its header has been sent. A grown file should put exactly the announced bytes on the line and record no failure. A shrunken one should record `REASON_CANNOT_OPEN` with `EIO` and the path, whether the receiver then answers "A" or "M". One case should deliver "A" more than 10 but less than 20 seconds after the data, followed by "M", and expect 0. Another should give a single "M" after short data and check that no second offer is needed. A file emptied before its first read is worth including as well, since it sends no data at all.

@@ -1,4 +1,5 @@
 // TADRO, the sending side: one file per call, paced only by the receiver's letters.
+// The data never exceeds the length the header announced; a file that falls short has failed.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,10 @@
 #include "transfer/transfer.h"
 
 namespace {
+
+// Seconds to wait for the receiver's letter after data that ended too soon: the receiver sits
+// out its own silence limit first, and only then answers.
+constexpr int TADRO_SHORT_DATA_WAIT = TADRO_BYTE_SILENCE + TADRO_LETTER_WAIT;
 
 // The name as the header announces it to the peer.
 const char* announced_name() {
@@ -100,7 +105,45 @@
   for (int i = 0; i < n; ++i) line_send_byte(static_cast<uint8_t>(line[i]));
 }
 
-int16_t tadro_send_data(const char* path) {
+// How the data of a file went out.
+enum class DataEnd : uint8_t {
+  COMPLETE,   // as many bytes as announced
+  CUT_SHORT,  // the file had fewer, or failed while it was read; the cause is recorded
+  STOPPED,    // by ESC
+};
+
+// Sends the bytes the header announced and no more: nothing in the data marks its end, so a
+// receiver would take any further byte for the start of the next header. What the file gained
+// since the header was made stays unsent.
+DataEnd tadro_send_announced(std::FILE* file, const char* path) {
+  uint8_t block[TADRO_BLOCK];
+  uint32_t left = transfer_state.file_info.length;
+  int poll_count = 0;
+  while (left > 0) {
+    size_t wanted = left < sizeof block ? left : sizeof block;
+    size_t n = std::fread(block, 1, wanted, file);
+    bool cut_short = n < wanted;
+    // Recorded before the bytes go out, as the line's calls may change errno. A file that
+    // merely ended has no error of its own.
+    if (cut_short) transfer_fail(REASON_CANNOT_OPEN, std::ferror(file) ? errno : EIO, path);
+    if (n == 0) return DataEnd::CUT_SHORT;
+    left -= static_cast<uint32_t>(n);
+    transfer_outcome.bytes += static_cast<uint32_t>(n);
+    for (size_t i = 0; i < n; ++i) line_send_byte(block[i]);
+    transfer_state.transfer_count += TADRO_BLOCK;
+    poll_count += TADRO_BLOCK;
+    if (poll_count >= TADRO_ESC_INTERVAL) {
+      if (transfer_abort_requested()) return DataEnd::STOPPED;
+      poll_count -= TADRO_ESC_INTERVAL;
+    }
+    if (cut_short) return DataEnd::CUT_SHORT;
+  }
+  return DataEnd::COMPLETE;
+}
+
+// Sends the data and gives the receiver's answer to it. *offered becomes true when that answer
+// was already the receiver's next offer, made after it gave up on data that ended too soon.
+int16_t tadro_send_data(const char* path, bool* offered) {
   std::FILE* file = dos_fopen(path, "rb");
   if (file == nullptr) {  // gone since the header was made
     transfer_fail(REASON_CANNOT_OPEN, errno, path);
@@ -110,28 +153,14 @@
   transfer_data_begins();
   int16_t result = XFER_ABORTED;
   if (!transfer_abort_requested()) {
-    uint8_t block[TADRO_BLOCK];
-    int poll_count = 0;
-    bool aborted = false;
-    for (;;) {
-      size_t n = std::fread(block, 1, sizeof block, file);
-      if (n == 0) break;
-      transfer_outcome.bytes += static_cast<uint32_t>(n);
-      for (size_t i = 0; i < n; ++i) line_send_byte(block[i]);
-      transfer_state.transfer_count += TADRO_BLOCK;
-      poll_count += TADRO_BLOCK;
-      if (poll_count >= TADRO_ESC_INTERVAL) {
-        if (transfer_abort_requested()) {
-          aborted = true;
-          break;
-        }
-        poll_count -= TADRO_ESC_INTERVAL;
+    DataEnd end = tadro_send_announced(file, path);
+    if (end != DataEnd::STOPPED && !transfer_abort_requested()) {
+      bool cut_short = end == DataEnd::CUT_SHORT;
+      int16_t r = tadro_wait_letter(cut_short ? TADRO_SHORT_DATA_WAIT : TADRO_LETTER_WAIT, 0);
+      if (!transfer_abort_requested()) {
+        result = r;
+        *offered = cut_short && r == XFER_DONE;
       }
-      if (n < sizeof block) break;
-    }
-    if (!aborted && !transfer_abort_requested()) {
-      int16_t r = tadro_wait_letter(TADRO_LETTER_WAIT, 0);
-      if (!transfer_abort_requested()) result = r;
     }
   }
   std::fclose(file);
@@ -165,15 +194,19 @@
   } else {
     fail_on_letter(r == 0 ? XFER_FAILED : r);
   }
+  bool offered = false;
   r = tadro_wait_letter(TADRO_LETTER_WAIT, 1);
   if (r == XFER_DONE) {
-    // "E" (or "M", the next offer) says the data arrived; the cause of a failure is kept.
-    fail_on_letter(tadro_send_data(path));
+    // "E" (or "M", the next offer) says the data arrived, unless the file fell short of its
+    // header: that failure is recorded by then, and the first cause is kept.
+    fail_on_letter(tadro_send_data(path, &offered));
   } else {
     fail_on_letter(r == 0 ? XFER_FAILED : r);
   }
-  r = tadro_wait_letter(TADRO_OFFER_WAIT, 0);
-  if (r != XFER_DONE) return r;
+  if (!offered) {
+    r = tadro_wait_letter(TADRO_OFFER_WAIT, 0);
+    if (r != XFER_DONE) return r;
+  }
   if (more_follow == 0) {
     line_send_byte(TADRO_CR);
   } else {
